The font description tests check several promises at a single point. The description of the application font is tested only for a regular 9 point font, so a mistake with bold, light or rounded sizes would pass, and nothing checks that a font made from that description matches it. The character height is tested at one size. It is also unchecked that the character set leaves the font alone, that registering the face stand-ins again changes nothing, and that the height clamped from a huge point size stays drawable. Please cover these cases, and keep the application font restored when a check fails.

The weakest spot is DefaultInterfaceFontDescribesTheApplicationFont. It sets DejaVu Sans at 9 points as the application font, asks for the description and expects a height of -12 and a weight of 400. A version of DefaultInterfaceFont that always answered 400 would pass, and so would one that truncated the pixel height, because 9 points at 96 dots per inch is exactly 12 pixels.

The declared contract says more than that. The weight is 700 if the application font is bold and 400 otherwise, and the size becomes a negative pixel height. So I want rows that separate the plausible wrong answers from the right one. 10 points is 13.33 pixels and should give -13, while 11 points is 14.67 pixels and should give -15. The two together rule out both plain truncation and rounding up.

For the weights I take bold, which must give 700, and light, which must give 400. Light matters because copying the application's weight through would give 300, and the regular font cannot show that mistake. I leave out weights between normal and bold, since the contract only says "if bold" and I would have to guess where the line is drawn.

Take an 18 point bold application font as an example. The present slot never sets such a font, so nothing would notice a description of -24 and 400. With the new rows, the same font has to give -24 and 700. The existing 9 point case stays as the first row with its old expectations, and the comparisons of face name, italic and character set now run for each row.

A description is only useful if MakeFont turns it back into the matching font, so a second slot does that trip with the same rows. It makes a font from DefaultInterfaceFont and compares the families, the pixel size and the weight. For the 11 point row the font must have a pixel size of 15. For the light row the weight is 400 and not 300, because the description has already reduced it. The data function of the second slot calls that of the first, so the expectations are written once.

Two slots now replace the application font, which raises the question of restoring it. The present code puts the old font back by hand before the first comparison, and its comment explains why: a failing QCOMPARE leaves the slot at once. That works in one place, but it depends on the order of statements, and each new slot would have to copy it. I prefer a small scope object that remembers the font in its constructor and sets it again in its destructor. An early return then restores it as well, and the slot can compare while the replacement is still in force.

An init and cleanup pair in the test class would also restore the font, but it would run around each slot, including the many that never touch the application font. The scope object keeps the replacement visible in the slots that make it. It cannot be copied or moved, since a second copy would restore the font twice.

NegativeHeightIsTheCharacterHeight has the same single-point weakness. It asks for -24 and expects a pixel size of 24, so only one size shows that the sign is dropped and the number kept. I turn it into a data-driven slot with 12, 13, 20, 24 and 48 pixels. The check that the metrics are at least as tall as the character height stays and uses the size of the row. An input of -13, untested by this slot today, must now give a pixel size of 13.

The character set is declared as stored but never used for drawing. In the slot on weights and styles the value is probably just set without being compared with a font that has another one. The new slot makes one font with the default 134 and a second from the same description with a different character set, then requires the two QFont objects to be equal. It also compares the matched family through QFontInfo, because equal requests are only half of what "not used" means.

RegisterFaceStandIns is documented as safe to call more than once, and it works through Qt's font substitution. That makes the effect observable: QFont::substitutes gives the list for a face. The new slot registers, reads the list, registers again and expects the same list in the same order, and also the same matched face. It calls the function itself before the first reading, so it does not depend on an earlier slot having called MakeFont. I do not pin the names in the list, because they are a detail of the mapping and which faces are installed differs between machines.

The rows for absurd sizes use INT_MIN and INT_MAX. There is a third extreme that the program can produce itself: PointsToHeight clamps a huge point size to -INT_MAX. I add a row that takes its height from PointsToHeight(INT_MAX, 96.0), so the result of one function is fed to the other. It must meet the same bounds as the two existing rows, a pixel size above 0 and at most 10000, and the drawing must finish. I keep those bounds as they are.

Some comments become false with this and need care. The class comment speaks of the one test that replaces the application font, and there are now two. The comment in the density test says that the last test expects 9 points to become -12, while now both application font slots depend on that density. The comment above the absurd rows speaks of two rows. The line at the head of the file should also mention the description of the application font, since that part has grown.

I considered adding more cell heights to the test for positive heights, but its tolerance of one pixel depends on how a face rounds its ascent and descent. Extra sizes there could fail on a machine with another stand-in without showing any fault, so I leave that slot alone. For the same reason the character height rows keep to the one face already used there.

The new expectations rest on the declared contract and on values that follow from 96 dots per inch, so they should hold with the program as it stands. What still has to be checked is a run on a machine with the usual fonts, above all for the bold and light rows. No function under test changes, so callers notice nothing. The gain is that a fault in rounding, weight or repeated registration shows up under a row or slot name that says what broke.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The deskcalc authors
 // SPDX-License-Identifier: MIT
 
-// FontDescription: sizes in points to pixel heights, and the fonts made from descriptions.
+// FontDescription: sizes in points to pixel heights, the fonts made from descriptions, and the
+// description of the application font.
 
 #include "font_description.h"
 
@@ -15,6 +16,32 @@
 namespace deskcalc {
 
 namespace {
+
+// Gives the application another font for as long as the object lives. The destructor puts the old
+// font back, so this also happens when a failing QCOMPARE leaves the slot early.
+class ApplicationFontScope
+{
+public:
+    explicit ApplicationFontScope(const QFont &font)
+        : m_previous(QGuiApplication::font())
+    {
+        QGuiApplication::setFont(font);
+    }
+    ~ApplicationFontScope() { QGuiApplication::setFont(m_previous); }
+    Q_DISABLE_COPY_MOVE(ApplicationFontScope)
+
+private:
+    const QFont m_previous;
+};
+
+// The font that the tests of the default interface font give to the application.
+QFont ApplicationFont(int points, int weight)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(points);
+    font.setWeight(QFont::Weight(weight));
+    return font;
+}
 
 // The faces that may stand in for the form's Windows faces on this machine.
 bool IsCjkStandIn(const QString &family)
@@ -35,7 +62,7 @@
 // negative is the character height, positive the height of the whole cell, and zero keeps the
 // application's size. Several tests depend on the machine, since they need the offscreen
 // platform's density or an installed Chinese face. The application font is shared by all tests, so
-// the one that replaces it also puts it back.
+// those that replace it use ApplicationFontScope, which puts it back.
 class FontDescriptionTest : public QObject
 {
     Q_OBJECT
@@ -46,14 +73,22 @@
     void ScreenOfTheOffscreenPlatformHas96DotsPerInch();
     void WindowsFacesHaveInstalledStandIns_data();
     void WindowsFacesHaveInstalledStandIns();
+    void RepeatedRegistrationKeepsTheStandIns_data();
+    void RepeatedRegistrationKeepsTheStandIns();
+    void NegativeHeightIsTheCharacterHeight_data();
     void NegativeHeightIsTheCharacterHeight();
     void PositiveHeightIsTheCellHeight();
     void ZeroHeightAndWeightKeepTheDefaults();
     void WeightAndStylesAreUsedAsStored_data();
     void WeightAndStylesAreUsedAsStored();
+    void CharacterSetDoesNotChangeTheFont_data();
+    void CharacterSetDoesNotChangeTheFont();
     void AbsurdSizesStayDrawable_data();
     void AbsurdSizesStayDrawable();
+    void DefaultInterfaceFontDescribesTheApplicationFont_data();
     void DefaultInterfaceFontDescribesTheApplicationFont();
+    void DescribedApplicationFontIsMadeAgain_data();
+    void DescribedApplicationFontIsMadeAgain();
 };
 
 void FontDescriptionTest::PointsBecomeNegativePixelHeights_data()
@@ -93,7 +128,8 @@
 
 void FontDescriptionTest::ScreenOfTheOffscreenPlatformHas96DotsPerInch()
 {
-    // The last test relies on this density too when it expects 9 points to become -12.
+    // The tests that replace the application font rely on this density too, for example when they
+    // expect 9 points to become -12.
     QCOMPARE(ScreenDotsPerInchY(), 96.0);
 }
 
@@ -118,12 +154,43 @@
         QVERIFY2(metrics.inFont(sign), qPrintable(QString(sign)));
 }
 
+void FontDescriptionTest::RepeatedRegistrationKeepsTheStandIns_data()
+{
+    WindowsFacesHaveInstalledStandIns_data();
+}
+
+void FontDescriptionTest::RepeatedRegistrationKeepsTheStandIns()
+{
+    QFETCH(QString, face);
+    // Registered here and not left to MakeFont, so that the slot can also run alone.
+    RegisterFaceStandIns();
+    const QStringList standIns = QFont::substitutes(face);
+    QVERIFY(!standIns.isEmpty());
+    const QString used = QFontInfo(MakeFont(FontDescription{face, -24, 400})).family();
+
+    // Qt tries the substitutes in order, so the order has to stay as well as the names.
+    RegisterFaceStandIns();
+    QCOMPARE(QFont::substitutes(face), standIns);
+    QCOMPARE(QFontInfo(MakeFont(FontDescription{face, -24, 400})).family(), used);
+}
+
+void FontDescriptionTest::NegativeHeightIsTheCharacterHeight_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("interface size") << 12;
+    QTest::newRow("odd size") << 13;
+    QTest::newRow("link caption size") << 20;
+    QTest::newRow("display size") << 24;
+    QTest::newRow("high density screen") << 48;
+}
+
 void FontDescriptionTest::NegativeHeightIsTheCharacterHeight()
 {
-    const QFont font = MakeFont(FontDescription{QStringLiteral("微软雅黑"), -24, 700});
-    QCOMPARE(font.pixelSize(), 24);
+    QFETCH(int, pixels);
+    const QFont font = MakeFont(FontDescription{QStringLiteral("微软雅黑"), -pixels, 700});
+    QCOMPARE(font.pixelSize(), pixels);
     // The character height leaves out the internal leading: the cell is taller.
-    QVERIFY(QFontMetrics(font).height() >= 24);
+    QVERIFY(QFontMetrics(font).height() >= pixels);
 }
 
 void FontDescriptionTest::PositiveHeightIsTheCellHeight()
@@ -197,13 +264,37 @@
     QCOMPARE(font.strikeOut(), strikeOut);
 }
 
+void FontDescriptionTest::CharacterSetDoesNotChangeTheFont_data()
+{
+    QTest::addColumn<int>("charSet");
+    QTest::newRow("western") << 0;
+    QTest::newRow("system default") << 1;
+    QTest::newRow("traditional Chinese") << 136;
+    QTest::newRow("no character set at all") << -1;
+}
+
+void FontDescriptionTest::CharacterSetDoesNotChangeTheFont()
+{
+    QFETCH(int, charSet);
+    FontDescription description{QStringLiteral("宋体"), -20, 700};
+    description.underline = true;
+    const QFont expected = MakeFont(description); // with the default, 134
+    description.charSet = charSet;
+    const QFont font = MakeFont(description);
+    // Equal QFonts only ask for the same; QFontInfo shows that the same face is matched too.
+    QVERIFY(font == expected);
+    QCOMPARE(QFontInfo(font).family(), QFontInfo(expected).family());
+}
+
 void FontDescriptionTest::AbsurdSizesStayDrawable_data()
 {
     QTest::addColumn<int>("height");
-    // The two rows take different paths: INT_MIN is a character height whose sign cannot simply be
-    // flipped, INT_MAX a cell height from which a pixel size must be found.
+    // The first two rows take different paths: INT_MIN is a character height whose sign cannot
+    // simply be flipped, INT_MAX a cell height from which a pixel size must be found.
     QTest::newRow("largest negative") << INT_MIN;
     QTest::newRow("largest positive") << INT_MAX;
+    // The clamped height that a huge size in points leads to.
+    QTest::newRow("largest from points") << PointsToHeight(INT_MAX, 96.0);
 }
 
 void FontDescriptionTest::AbsurdSizesStayDrawable()
@@ -219,22 +310,56 @@
     painter.drawText(QPoint(0, 60), QStringLiteral("8"));
 }
 
+void FontDescriptionTest::DefaultInterfaceFontDescribesTheApplicationFont_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("applicationWeight");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("weight");
+    // The heights are those at 96 dots per inch.
+    QTest::newRow("normal") << 9 << int(QFont::Normal) << -12 << 400;
+    QTest::newRow("rounds down to nearest") << 10 << int(QFont::Normal) << -13 << 400; // 13.33
+    QTest::newRow("rounds up to nearest") << 11 << int(QFont::Normal) << -15 << 400;   // 14.67
+    // The description knows only bold and normal here, so a light font counts as normal.
+    QTest::newRow("bold") << 9 << int(QFont::Bold) << -12 << 700;
+    QTest::newRow("light counts as normal") << 9 << int(QFont::Light) << -12 << 400;
+    QTest::newRow("large and bold") << 18 << int(QFont::Bold) << -24 << 700;
+}
+
 void FontDescriptionTest::DefaultInterfaceFontDescribesTheApplicationFont()
 {
-    QFont application(QStringLiteral("DejaVu Sans"));
-    application.setPointSize(9);
-    // The old font is put back before the first comparison, because a failing QCOMPARE leaves the
-    // slot at once and later tests would run with the changed font.
-    const QFont previous = QGuiApplication::font();
-    QGuiApplication::setFont(application);
+    QFETCH(int, points);
+    QFETCH(int, applicationWeight);
+    QFETCH(int, height);
+    QFETCH(int, weight);
+    const ApplicationFontScope scope(ApplicationFont(points, applicationWeight));
     const FontDescription description = DefaultInterfaceFont();
-    QGuiApplication::setFont(previous);
 
     QCOMPARE(description.faceName, QStringLiteral("DejaVu Sans"));
-    QCOMPARE(description.height, -12); // 9 points at 96 dots per inch
-    QCOMPARE(description.weight, 400);
+    QCOMPARE(description.height, height);
+    QCOMPARE(description.weight, weight);
     QCOMPARE(description.italic, false);
     QCOMPARE(description.charSet, 134);
+}
+
+void FontDescriptionTest::DescribedApplicationFontIsMadeAgain_data()
+{
+    DefaultInterfaceFontDescribesTheApplicationFont_data();
+}
+
+void FontDescriptionTest::DescribedApplicationFontIsMadeAgain()
+{
+    QFETCH(int, points);
+    QFETCH(int, applicationWeight);
+    QFETCH(int, height);
+    QFETCH(int, weight);
+    const ApplicationFontScope scope(ApplicationFont(points, applicationWeight));
+    const QFont font = MakeFont(DefaultInterfaceFont());
+
+    // The size went in as points and comes back in pixels, without the sign of the height.
+    QCOMPARE(font.families(), QStringList{QStringLiteral("DejaVu Sans")});
+    QCOMPARE(font.pixelSize(), -height);
+    QCOMPARE(int(font.weight()), weight);
 }
 
 } // namespace deskcalc
